The purchase order tests store their rows one statement at a time, and each statement runs outside any transaction. Storing the receipts and deliveries for the product panel alone takes fourteen separate inserts, and the whole suite runs on both engines. Much of that work is repeated, because the same few inserts run again and again with other values.

Please make the storing of receipts, deliveries, earlier orders and the replenishment request cheaper in these tests. The stored rows and the checks must stay exactly as they are, and the order model must still find all the rows in the database when it starts to read.

The cost in question is the preparation of the tests, not the order model. insertReceipt runs two statements through db().exec, one for RKD_ZB and one for RKD_MX, and no transaction surrounds them. The same holds for the inserts of the earlier order D1, the request B1, the order D2 and the deliveries in the sales loop. Without a transaction, each statement is its own commit on either engine, and a commit is usually the expensive part of a small insert.

The product panel test shows this best. It stores four receipts with two statements each, which makes eight, and then three deliveries with two statements each, which makes six. That is fourteen statements and therefore fourteen commits, although only four different SQL texts are involved. The test with D1 and B1 runs five statements and so commits five times. Since every test runs once for SQLite and once for PostgreSQL, each of these numbers counts twice.

There are two separate savings. The first is to put the rows that belong together into one foundation::Transaction, which takes the panel test from fourteen commits for these rows to one and the D1 and B1 test from five to one. The second is to prepare a repeated text once. Database offers cached for exactly this purpose: it keeps a statement prepared for as long as the connection lives, and run binds new values to it. With that, the fourteen executions need four prepared statements. exec probably prepares its text on every call, because cached would otherwise have little reason to exist.

I wrap the pair cached and run in a small fixture member, execRepeated, which takes the SQL and a foundation::Params. The wrapper is more than a shorthand. run has one overload for Params and another for a QVariantList, so a braced list of pairs passed directly to run could be ambiguous. A parameter declared as Params settles the choice, and the calls keep the form they have with exec. The statements that a test runs only once stay with exec, because a kept statement gains nothing there.

insertReceipt could open its own transaction, but that would be the weaker choice. The four receipts of the panel test would then still need four commits, and the sales loop would need one more. It would also prevent a caller from grouping receipts with other rows, since Database tracks only a single open transaction and I do not want to depend on nested ones. So insertReceipt only runs its statements, and the caller holds the transaction. All three tests that call it do so, and the comment on the function states the rule.

The place of the commit matters most for correctness. The model writes its documents in transactions of its own, so the one that stores the test's rows has to end before startOrder, reload or unapprove runs. For this reason every group calls commit directly after its last statement and does not rely on the end of the test body. The Transaction object lives on until the test returns, but its destructor rolls back only when nothing was committed, so it does nothing by then.

The two setStock calls in the panel test need some care. They come from the shared fixture and stand between the receipts and the deliveries. They are probably plain statements, but whether setStock ever opens a transaction of its own would still have to be checked. I move both calls in front of the transaction, so the question does not arise. The stock rows of P01, 6 in one warehouse and 4 in the other, do not depend on the receipts, so their sum is still 10.

In the un-approval test the receipt R0001 and the update that sets its ID_DHD belong together, because the receipt only matters once it refers to the order. They go into one transaction that commits before the first unapprove, so three statements cost one commit. As an example, the receipt R1 with quantity 1 and price 4.2 is stored with JE and HJ of 4.2 and a discount of 100 under the present lines, and the same values are bound in the same order afterwards. Only the way in which the statement reaches the engine differs.

A failure still shows itself. If a statement throws inside a group, the transaction rolls back and the test fails at that point, just as it does now, except that no half of the group stays behind. If somebody forgets a commit in a later test, the model probably runs into the open transaction, and the test does not pass quietly.

I add no new check, because nothing that the tests assert is meant to change. The existing expectations already pin down that the rows arrive: the copies from D1 and B1, the order D2 and the refusal that names R0001 all depend on them. A timing assertion would be a poor idea, since it would depend on the machine and on the engine's settings.

@@ -80,26 +80,32 @@
         return number(QStringLiteral("select YUFYE from BM_WLDW where BM=:bm"), {{"bm", kSupplier}});
     }
 
+    /// Runs a statement that is repeated with other values; the connection keeps it prepared.
+    void execRepeated(const QString& sql, const foundation::Params& params) { db().run(db().cached(sql), params); }
+
+    /// Stores a receipt with one line. The caller holds the transaction, so that all the rows a
+    /// test stores share one commit; it must be committed before the model runs, which opens
+    /// transactions of its own.
     void insertReceipt(const QString& id, const QDate& day, const QString& product, double quantity, double price)
     {
         // The receipt is stored unapproved, so wherever it has an effect below, approval is not
         // asked for.
-        db().exec(
+        execRepeated(
             QStringLiteral("insert into RKD_ZB (ID,RQ,DWBM,DWMC,JBRMC,SH) values (:id,:rq,:dw,'华丰食品','李明','F')"),
             {{"id", id}, {"rq", QDateTime(day, QTime(0, 0))}, {"dw", kSupplier}});
         // No discount and no tax: the four prices are the same, and both amounts are quantity
         // times price.
-        db().exec(QStringLiteral("insert into RKD_MX (ID,XH,SPBM,SL,YJ,YJ_HS,ZK,DJ,DJ_HS,JE,RT,SE,HJ) "
-                                 "values (:id,1,:sp,:sl,:p1,:p2,100,:p3,:p4,:je,0,0,:hj)"),
-                  {{"id", id},
-                   {"sp", product},
-                   {"sl", quantity},
-                   {"p1", price},
-                   {"p2", price},
-                   {"p3", price},
-                   {"p4", price},
-                   {"je", quantity * price},
-                   {"hj", quantity * price}});
+        execRepeated(QStringLiteral("insert into RKD_MX (ID,XH,SPBM,SL,YJ,YJ_HS,ZK,DJ,DJ_HS,JE,RT,SE,HJ) "
+                                    "values (:id,1,:sp,:sl,:p1,:p2,100,:p3,:p4,:je,0,0,:hj)"),
+                     {{"id", id},
+                      {"sp", product},
+                      {"sl", quantity},
+                      {"p1", price},
+                      {"p2", price},
+                      {"p3", price},
+                      {"p4", price},
+                      {"je", quantity * price},
+                      {"hj", quantity * price}});
     }
 
     PurchaseOrderModel m_model;
@@ -222,10 +228,12 @@
     approve();
 
     // A receipt taken from the order, approved or not, keeps it approved.
+    foundation::Transaction seeding(db());
     insertReceipt(QStringLiteral("R0001"), workingDate(), QStringLiteral("P01"), 3, 5);
     // The link to the order is what counts: insertReceipt stores the receipt unapproved, and still
     // it blocks the un-approval. The message names its number.
     db().exec(QStringLiteral("update RKD_ZB set ID_DHD=:id where ID='R0001'"), {{"id", id}});
+    seeding.commit();
     prompter.expectMessage(kNotice, QStringLiteral("该单已被采购入库单(R0001)引用，不能取消审核！"));
     m_model.unapprove();
     EXPECT_EQ(stored("SH", id).toString(), QStringLiteral("T"));
@@ -288,6 +296,7 @@
 
 TEST_P(PurchaseOrderTest, LinesFromAnEarlierOrderAndAReplenishmentRequest)
 {
+    foundation::Transaction seeding(db());
     db().exec(QStringLiteral("insert into DHD_ZB (ID,RQ,DWBM,SH) values ('D1','2026-12-01 00:00:00','S01','T')"));
     // The price of 6 differs from the product's 5, and 5 of the 12 have arrived. The copy must
     // keep the first and forget the second.
@@ -301,6 +310,7 @@
     // P02's tracking price differs from its purchase price of 2.5; P01 has none set here and falls
     // back to its 5.
     db().exec(QStringLiteral("update BM_SP set GZJ=2.8 where BM='P02'"));
+    seeding.commit();
     startOrder();
 
     // An earlier order's amounts are copied as they are; everything is outstanding again.
@@ -384,6 +394,7 @@
 
 TEST_P(PurchaseOrderTest, StoredOrderShowsItsDeliveryDateAndKeepsWhatIsOutstanding)
 {
+    foundation::Transaction seeding(db());
     db().exec(QStringLiteral("insert into DHD_ZB (ID,RQ,JHRQ,DWBM,DWMC,JBRBM,JSFSBM,ZDR,ZZ,SH) values "
                              "('D2','2026-12-01 00:00:00','2027-01-05 00:00:00','S01','华丰食品','0000','1',"
                              "'系统管理员','F','F')"));
@@ -391,6 +402,7 @@
     // to survive an edit of the ordered one.
     db().exec(QStringLiteral("insert into DHD_MX (ID,XH,SPBM,SPMC,SL,YDSL,WDSL,ZK,DJ,JE) values "
                              "('D2',1,'P01','矿泉水',10,4,6,100,5,50)"));
+    seeding.commit();
     reload(QStringLiteral("D2"));
     ASSERT_TRUE(m_model.isOpen());
     // Stored as 5 January, not 30 days after any date used here, so it can only come from the
@@ -411,6 +423,11 @@
 
 TEST_P(PurchaseOrderTest, ProductPanelShowsPurchasesStockAndRecentSales)
 {
+    // The panel shows the sum over both warehouses, 6 + 4 = 10.
+    setStock(QStringLiteral("01"), QStringLiteral("P01"), 6, 30);
+    setStock(QStringLiteral("02"), QStringLiteral("P01"), 4, 20);
+    // The receipts and the deliveries below are stored with one commit.
+    foundation::Transaction seeding(db());
     insertReceipt(QStringLiteral("R1"), QDate(2026, 12, 1), QStringLiteral("P01"), 1, 5);
     // R2 and R3 share the price 4.8, which makes the later date decide between them.
     insertReceipt(QStringLiteral("R2"), QDate(2026, 12, 5), QStringLiteral("P01"), 2, 4.8);
@@ -418,9 +435,6 @@
     // Another product at a price of 1, which would come first if the history did not ask for the
     // product.
     insertReceipt(QStringLiteral("R4"), QDate(2026, 12, 11), QStringLiteral("P02"), 3, 1);
-    // The panel shows the sum over both warehouses, 6 + 4 = 10.
-    setStock(QStringLiteral("01"), QStringLiteral("P01"), 6, 30);
-    setStock(QStringLiteral("02"), QStringLiteral("P01"), 4, 20);
     // Deliveries count approved or not, from the given number of days before the working date.
     const struct
     {
@@ -431,13 +445,14 @@
     } sales[] = {
         {"X1", QDate(2026, 12, 10), "T", 3}, {"X2", QDate(2026, 12, 17), "F", 2}, {"X3", QDate(2026, 11, 1), "T", 7}};
     for (const auto& s : sales) {
-        db().exec(QStringLiteral("insert into XSD_ZB (ID,RQ,SH) values (:id,:rq,:sh)"),
-                  {{"id", QString::fromLatin1(s.id)},
-                   {"rq", QDateTime(s.day, QTime(0, 0))},
-                   {"sh", QString::fromLatin1(s.approved)}});
-        db().exec(QStringLiteral("insert into XSD_MX (ID,XH,SPBM,SL) values (:id,1,'P01',:sl)"),
-                  {{"id", QString::fromLatin1(s.id)}, {"sl", s.quantity}});
-    }
+        execRepeated(QStringLiteral("insert into XSD_ZB (ID,RQ,SH) values (:id,:rq,:sh)"),
+                     {{"id", QString::fromLatin1(s.id)},
+                      {"rq", QDateTime(s.day, QTime(0, 0))},
+                      {"sh", QString::fromLatin1(s.approved)}});
+        execRepeated(QStringLiteral("insert into XSD_MX (ID,XH,SPBM,SL) values (:id,1,'P01',:sl)"),
+                     {{"id", QString::fromLatin1(s.id)}, {"sl", s.quantity}});
+    }
+    seeding.commit();
     // The history is read for the order's supplier, the one insertReceipt writes, and for the
     // product of the current line.
     startOrder();
@@ -468,7 +483,9 @@
 TEST_P(PurchaseOrderTest, LastPriceOfTheSupplierRepricesTheLines)
 {
     // This one unapproved receipt is enough to give a last price.
+    foundation::Transaction seeding(db());
     insertReceipt(QStringLiteral("R1"), QDate(2026, 12, 1), QStringLiteral("P01"), 1, 4.2);
+    seeding.commit();
     startOrder();
     addLine(QStringLiteral("P01"), 2);
     addLine(QStringLiteral("P02"), 2);
